The page can choose the diagram's labels and density but not its title or size, so every SVG it offers is untitled and 900 by 600 px. Let a page request give `title`, `width` and `height`, and refuse sizes that cannot be drawn, giving the reason.

In `ReadRequest`, `density` is the last option name the chain recognises, and any other name falls to the final `else`, which sets `known` to false. `DiagramOptions` already holds `title`, `width` and `height`, with defaults of an empty title, 900 and 600 px, but no request can set them. A page that sends `width=1200` today therefore gets `known` false, which probably ends in a refusal, although the diagram class itself can draw at that size.

I extend the same chain, because `request.drawing` is already what the other drawing options fill. The title needs no parsing: the header says it may hold any bytes, so the word is stored as it stands. Width and height are numbers, not entries of a word table, so `FindOptionWord` does not fit them. I read them with `std::istringstream`, require that the whole word is consumed, and give them their own error text. With that, `width=1200` stores 1200, while `width=12cm` is refused with `--width: "12cm" is not a size in px`. An empty word and a number too large for `int` fail the extraction and are refused in the same way.

A number that parses can still be unusable. `TASDiagram` requires options that pass `CheckOptions`, and the header sets limits of 480 to 20000 px for the width and 320 to 20000 px for the height. Comparing against those constants here would repeat a check the engine already offers, so I call `diagram::CheckOptions` once all lines are read and use its sentence as the error. `width=100` then parses but is refused at that point. The check applies to the finished drawing options, so the order of the lines does not matter, and it also runs when the request does not ask for the diagram.

Requests without the new names keep the defaults, which lie inside the limits, so `CheckOptions` should return an empty string and `ReadRequest` should still return true. A test should pin down an accepted title and size, a word with trailing characters, a size on each side of a limit, and a request that names none of the three.

@@ -199,6 +199,16 @@
     } else if (option == "density") {
       known = FindOptionWord<diagram::DensityMode>(diagram::kDensityWords, word,
                                                    request.drawing.density);
+    } else if (option == "title") {
+      request.drawing.title = word;
+    } else if (option == "width" || option == "height") {
+      int& size = option == "width" ? request.drawing.width
+                                    : request.drawing.height;
+      std::istringstream number(word);
+      if (!(number >> size) || !number.eof()) {
+        error = "--" + option + ": \"" + word + "\" is not a size in px";
+        return false;
+      }
     } else {
       known = false;
     }
@@ -207,7 +217,10 @@
       return false;
     }
   }
-  return true;
+  // The diagram takes only options that can be drawn: a size beyond its
+  // limits is refused here, with the engine's own reason.
+  error = diagram::CheckOptions(request.drawing);
+  return error.empty();
 }
 
 // Tells the page how far the run is: the file, the bytes of it read, its
